SUBSTR, INSTR, INSTRB, LENGTH, LPAD, RPAD and ASCII each split their whole text argument into a list with one entry per character, or per byte for INSTRB, before they do any work. That list takes many times the memory of the text. It is built even when the answer lies in the first few characters, and it is built again for every row of a scan. On a long CLOB this is a heavy cost for a small result. These functions should work without such a list and without needlessly copying their text arguments. Their results, NULL handling and errors must stay exactly as they are.

The functions in question share one habit. They take the argument as an owned `std::string`, pass it to `utf8Chars`, and then index the resulting vector of `std::string_view`. `utf8Chars` reserves one view per byte of the text, and a view is usually 16 bytes on a 64-bit build. A text of 1,000,000 bytes therefore asks for about 16 MB, on top of the copy that `a.text(0)` makes.

The work done with that vector is often tiny. `ascii` builds it and then calls `.front()`. `length` builds it and then asks only for its size. `substr` needs two boundaries in the text, yet it pays for every boundary. `byteUnits` is the plainest case: it makes a vector of one-byte views so that `instr<true>` can share its loop with the character variant, although a byte position needs no table at all.

What these functions really need is a byte offset that moves forward by whole characters. I add three small helpers for that. `charLenAt` gives the length of the character at an offset, `skipChars` moves an offset by a number of characters and stops at the end of the text, and `charCount` counts the characters. `charLenAt` uses `utf8Len` and limits the length to the bytes that remain, which is the same rule `utf8Chars` applies. Malformed text is therefore divided in the same way as before.

For reading the arguments I use `textView` with a local `scratch` string. Its declaration says that it gives the same as `text`, without a copy while SQLite holds the argument as text, and that it stays valid until the call returns. That is long enough here, because each result is either an integer or a fresh `std::string`. I also keep the order in which the arguments are read. If two arguments are bad, the error from the first one still wins.

In `substr` a positive start needs no count at all. Skipping `start - 1` characters lands on the end of the text exactly when `start` is greater than the number of characters, so the old test `start > n` becomes a comparison of `from` with `s->size()`. A negative start still needs the count. The end is found by skipping `*len` characters from `from`, and since `skipChars` stops at the end of the text, a huge length needs no separate limit and cannot overflow a sum.

Take SUBSTR('añb', -2, 1) as an example. Today the vector has 3 entries, `start` becomes 3 - 2 + 1 = 2, `end` becomes 2, and the result is 'ñ'. With offsets, `charCount` returns 3 and `start` is again 2. Skipping one character gives byte 1, and skipping one more gives byte 3. Bytes 1 up to 3 are the two bytes of 'ñ', so the answer is the same.

I consider stepping backwards over continuation bytes for negative positions, since that would avoid the count. It is not equivalent on malformed text. `utf8Len` treats a stray continuation byte as a character of its own, and it lets a lead byte take whatever follows it. Only a walk from the front reproduces those boundaries, so I accept the forward count.

`instr` needs the most care. Comparing bytes at a character boundary is nearly the same as comparing lists of characters, but not quite. If the searched text ends in a cut-off character, for instance the single byte C3, its bytes match the start of 'é', which is C3 A9. The present code compares a one-byte unit with a two-byte unit and finds nothing. So `matchAt` also requires that skipping `m` characters from the match ends exactly at its last byte. For C3 against 'é' the skip ends at byte 2 and not at byte 1, and INSTR still returns 0. INSTRB has no such condition and still returns 1.

A backward search is harder without a table, because the walk only goes forward. I solve it by counting. The first pass counts the matches that start no later than `last`, and the match wanted is then number `seen - *occ + 1` from the front. Keeping the offsets of the matches in a vector would save the second pass, but a one-letter search in a long text would then bring back a large allocation. Two passes without an allocation are the better trade, and a search that finds too few matches skips the second pass.

For INSTR('caña baña', 'ña', -1, 2) the present loop starts at index 7, finds the match there, goes down to index 2, finds the second one and returns 3. In the new form the text has 9 characters, so `last` is 9 - 1 + 1 = 9. The counting pass finds the matches at positions 3 and 8, `seen` is 2, and the match wanted from the front is number 2 - 2 + 1 = 1. That is position 3 again.

The forward search passes the byte size of the text as `last`. No position can exceed that number, so it sets no real bound and spares a count. The loop ends once fewer bytes remain than the searched text has. The present loop bound `i + m <= n` counts characters instead, but the two differ only at places where no match could be. Position 0 and an occurrence below 1 are dealt with before the search begins, and those checks do not change.

`pad` currently builds two vectors and a separate `padding` string. Now RPAD puts the text into `out` first and LPAD appends it last, while an offset into the fill goes back to 0 whenever it reaches the end. For LPAD('ñ', 4, 'ab') both forms add 'a', 'b' and 'a' and give 'abañ'. The fill cannot be empty at that point, since '' is read as no value and gives NULL. The cut to the byte limit works on `out` and stays as it is.

I leave the alias `Chars` in place and limit the work to functions that only count, cut, pad or search. Code that looks characters up in a set, or trims from the right, probably gains less from a forward walk, because it would have to test characters that it can skip today. That is a separate decision, and mixing it in here would make this change harder to check.

A test should pin down that results do not move. For SUBSTR that means a start at the last character, one past it, before the first, and a length far beyond the end. For INSTR and INSTRB it means overlapping matches such as 'aa' in 'aaa' in both directions, an occurrence beyond the last match, and a searched text ending in a cut-off character. LPAD and RPAD need a multi-byte fill that ends in the middle of a repeat, and LENGTH and ASCII need a multi-byte text. It is also worth checking that `textView` and `text` agree for numbers and binary values, as their declarations promise.

@@ -9,9 +9,32 @@
 
 using Chars = std::vector<std::string_view>;
 
+// Walking a text in place by byte offsets: it may be a whole CLOB, for
+// which a list of its characters takes many times its size.
+
+// Byte length of the character at byte `at` of s; one cut off by the end
+// of s has the bytes that are left, as in utf8Chars.
+size_t charLenAt(std::string_view s, size_t at) {
+  return std::min(utf8Len(static_cast<unsigned char>(s[at])), s.size() - at);
+}
+
+// The byte offset `count` characters after byte `at`; the size of s when
+// it ends before that.
+size_t skipChars(std::string_view s, size_t at, int64_t count) {
+  for (; count > 0 && at < s.size(); --count) at += charLenAt(s, at);
+  return at;
+}
+
+int64_t charCount(std::string_view s) {
+  int64_t n = 0;
+  for (size_t at = 0; at < s.size(); at += charLenAt(s, at)) ++n;
+  return n;
+}
+
 void substr(Args& a) {
   a.requireCount(2, 3);
-  const auto s = a.text(0);
+  std::string scratch;
+  const auto s = a.textView(0, scratch);
   const auto pos = a.integer(1);
   std::optional<int64_t> len;
   if (a.size() == 3) {
@@ -20,21 +43,13 @@
     if (*len < 1) return a.resultNull();
   }
   if (!s || !pos) return a.resultNull();
-  const Chars chars = utf8Chars(*s);
-  const int64_t n = static_cast<int64_t>(chars.size());
   int64_t start = *pos == 0 ? 1 : *pos;
-  if (start < 0) start = n + start + 1;
-  if (start < 1 || start > n) return a.resultNull();
-  const int64_t end = len ? std::min(n, start - 1 + std::min(*len, n)) : n;
-  a.resultText(joinChars(chars, static_cast<size_t>(start - 1), static_cast<size_t>(end)));
-}
-
-// Each byte of s as a unit of its own (INSTRB).
-Chars byteUnits(std::string_view s) {
-  Chars out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) out.push_back(s.substr(i, 1));
-  return out;
+  if (start < 0) start = charCount(*s) + start + 1;
+  if (start < 1) return a.resultNull();
+  const size_t from = skipChars(*s, 0, start - 1);
+  if (from == s->size()) return a.resultNull();  // starts past the end
+  const size_t to = len ? skipChars(*s, from, *len) : s->size();
+  a.resultText(std::string(s->substr(from, to - from)));
 }
 
 // INSTR(s, sub [, position [, occurrence]]): a negative position searches
@@ -42,29 +57,39 @@
 template <bool Bytes>
 void instr(Args& a) {
   a.requireCount(2, 4);
-  const auto s = a.text(0), sub = a.text(1);
+  std::string scratch, subScratch;
+  const auto s = a.textView(0, scratch), sub = a.textView(1, subScratch);
   std::optional<int64_t> pos = int64_t{1}, occ = int64_t{1};
   if (a.size() >= 3) pos = a.integer(2);
   if (a.size() >= 4) occ = a.integer(3);
   if (!s || !sub || !pos || !occ) return a.resultNull();
   if (*occ < 1) fail(outOfRange(std::to_string(*occ)));
   if (*pos == 0) return a.resultInt(0);
-  const Chars hay = Bytes ? byteUnits(*s) : utf8Chars(*s), needle = Bytes ? byteUnits(*sub) : utf8Chars(*sub);
-  const int64_t n = static_cast<int64_t>(hay.size()), m = static_cast<int64_t>(needle.size());
-  auto matchAt = [&](int64_t i) {
-    for (int64_t k = 0; k < m; ++k)
-      if (hay[static_cast<size_t>(i + k)] != needle[static_cast<size_t>(k)]) return false;
-    return true;
+  const int64_t size = static_cast<int64_t>(s->size());
+  const int64_t m = Bytes ? static_cast<int64_t>(sub->size()) : charCount(*sub);
+  // A match of characters also ends where a character of s ends: a sub that
+  // is cut off within its last character does not match the whole one.
+  auto matchAt = [&](size_t at) {
+    return s->substr(at, sub->size()) == *sub && (Bytes || skipChars(*s, at, m) == at + sub->size());
   };
-  int64_t found = 0;
-  if (*pos > 0) {
-    for (int64_t i = *pos - 1; i + m <= n; ++i)
-      if (matchAt(i) && ++found == *occ) return a.resultInt(i + 1);
-  } else {
-    for (int64_t i = std::min(n + *pos, n - m); i >= 0; --i)
-      if (matchAt(i) && ++found == *occ) return a.resultInt(i + 1);
-  }
-  a.resultInt(0);
+  // The position of the nth match that starts at first..last, 0 when there
+  // are fewer; `seen` then holds how many there are (nth 0 only counts).
+  int64_t seen = 0;
+  auto nthMatch = [&](int64_t first, int64_t last, int64_t nth) {
+    seen = 0;
+    int64_t i = 1;
+    for (size_t at = 0; i <= last && at + sub->size() <= s->size(); ++i) {
+      if (i >= first && matchAt(at) && ++seen == nth) return i;
+      at += Bytes ? 1 : charLenAt(*s, at);
+    }
+    return int64_t{0};
+  };
+  if (*pos > 0) return a.resultInt(nthMatch(*pos, size, *occ));
+  // Backwards: once the matches are counted, the one wanted is known by its
+  // number from the front.
+  const int64_t last = (Bytes ? size : charCount(*s)) + *pos + 1;
+  nthMatch(1, last, 0);
+  a.resultInt(*occ <= seen ? nthMatch(1, last, seen - *occ + 1) : 0);
 }
 
 void length(Args& a) {
@@ -72,9 +97,10 @@
   // An empty LOB (EMPTY_CLOB(), EMPTY_BLOB()) is a zero-length BLOB: not
   // NULL, as an empty text is, but a LOB of length 0.
   if (sqlite3_value_type(a.raw(0)) == SQLITE_BLOB && sqlite3_value_bytes(a.raw(0)) == 0) return a.resultInt(0);
-  const auto s = a.text(0);
-  if (!s) return a.resultNull();
-  a.resultInt(static_cast<int64_t>(utf8Chars(*s).size()));
+  std::string scratch;
+  const auto s = a.textView(0, scratch);
+  if (!s) return a.resultNull();
+  a.resultInt(charCount(*s));
 }
 
 void lower(Args& a) {
@@ -140,20 +166,26 @@
 template <bool Left>
 void pad(Args& a) {
   a.requireCount(2, 4);
-  const auto s = a.text(0);
+  std::string scratch, fillScratch;
+  const auto s = a.textView(0, scratch);
   const auto n = a.integer(1);
-  std::optional<std::string> fill = std::string(" ");
-  if (a.size() >= 3) fill = a.text(2);
+  std::optional<std::string_view> fill = std::string_view(" ");
+  if (a.size() >= 3) fill = a.textView(2, fillScratch);
   if (!s || !n || !fill || *n < 1) return a.resultNull();
-  const Chars chars = utf8Chars(*s), fillChars = utf8Chars(*fill);
-  const size_t want = static_cast<size_t>(std::min<int64_t>(*n, 1 << 20));
-  std::string out;
-  if (chars.size() >= want) {
-    out = joinChars(chars, 0, want);
+  const int64_t have = charCount(*s), want = std::min<int64_t>(*n, 1 << 20);
+  std::string out;
+  if (have >= want) {
+    out = s->substr(0, skipChars(*s, 0, want));
   } else {
-    std::string padding;
-    for (size_t k = 0; k < want - chars.size(); ++k) padding += fillChars[k % fillChars.size()];
-    out = Left ? padding + *s : *s + padding;
+    if (!Left) out = *s;
+    size_t at = 0;  // in fill, which starts over at its end
+    for (int64_t k = have; k < want; ++k) {
+      if (at == fill->size()) at = 0;
+      const size_t len = charLenAt(*fill, at);
+      out += fill->substr(at, len);
+      at += len;
+    }
+    if (Left) out += *s;
   }
   const auto limit = a.size() == 4 ? a.integer(3) : std::nullopt;
   if (limit && *limit >= 0 && out.size() > static_cast<size_t>(*limit)) {
@@ -213,9 +245,10 @@
 // ASCII(s): the code of the first character, its UTF-8 bytes read as one number.
 void ascii(Args& a) {
   a.requireCount(1, 1);
-  const auto s = a.text(0);
-  if (!s) return a.resultNull();
-  const std::string_view first = utf8Chars(*s).front();
+  std::string scratch;
+  const auto s = a.textView(0, scratch);
+  if (!s) return a.resultNull();
+  const std::string_view first = s->substr(0, charLenAt(*s, 0));
   int64_t v = 0;
   for (char c : first) v = (v << 8) | static_cast<unsigned char>(c);
   a.resultInt(v);
